The volume scaling test passes for scalers that are plainly wrong. For the signed formats, its value "between the extremes" works out to silence, so no mid-range signed sample is checked. It scales a single mono sample, so confusing frames with samples goes unnoticed, as does writing past the audio. It also takes its expected factor from volume_gain, whose results at -1 and -9999 are not checked themselves. The test should cover mid-range values in all four formats, interleaved stereo frames, the bytes after the scaled audio, and the gain at those two volumes. Existing checks must stay as strict.

The weakest point of the scaling test is the fifth value in its list, `(row.low + row.high) / 3`. The comment above it promises a value between the extremes and gives 85 for U8. That is right for U8, where low is 0 and high is 255. The signed formats have ranges that are nearly symmetric around zero, so there low plus high is -1, and integer division by 3 turns that into 0.

Zero is also `row.silence` for S16, S24_3 and S32, and silence is already in the list. Three of the four formats therefore test silence twice and never test a sample from the middle of their range. What remains is the two extremes, 0 and 1. The extremes do check the scale factor, but their byte patterns are very regular, and 0 comes out right under almost any arithmetic.

The fix is to measure from the ends of the range instead of from zero. I take a third of `row.high - row.low` and step that far in from each end. U8 still gets 85, and gains 170. S16 gets -10923 and 10922, because a third of 65535 is 21845. The same expression gives -2796203 and 2796202 for S24_3. The subtraction is done in `int64_t`, so the S32 range fits easily.

A concrete S16 case shows the difference. At volume -600 the gain is about 0.5012. Today the fifth value is 0, the expected result is 0, and a scaler that returned its input unchanged would pass for that value. With -10923 the expected result is about -5474.47, so only -5474 lies within the tolerance of half a step.

The second weakness is the shape of the buffer. The format has one channel and `apply_volume` is asked for one frame, so the frame count, the sample count and the number 1 all coincide. The header documents the argument as interleaved frames, and `PcmFormat` defaults to two channels, so stereo is the ordinary case. A scaler that looped over `frames` samples and forgot the channels would leave half of each stereo buffer at full volume, and this test would still pass.

I therefore place the six values in one buffer of three stereo frames and scale it with a single call. A scaler that forgot the channels would only reach the first three samples: low, high and silence. The fourth sample is `row.silence + 1`, and at -600 it would slip through, because 1 is within half a step of 0.501. The fifth would not: in S16 it would still be -10923 where about -5474.47 is expected. Having the mid-range values in the second half of the buffer is what makes this mistake visible at -600.

The third weakness is what happens after the sample. The present array has four bytes, starts at zero, and only the first `width` bytes are read back. A 24-bit path that stored a full 32-bit word would overwrite the fourth byte and nobody would look. In a real buffer that byte belongs to the next sample, or lies beyond the end of the data.

To cover that, I allocate one frame more than I ask `apply_volume` to scale and fill the buffer with 0xA5 before writing the samples. After the call, each byte of the spare frame must still be 0xA5. For S24_3 the scaled part is 18 bytes and the buffer is 24, so a wide store on the last sample lands on byte 18 and fails. An extra frame being scaled is caught too: at -10000 an S16 sample made of 0xA5 bytes would become 0. Zero would be a poor filler, since scaling leaves it at zero in the signed formats.

I considered leaving this test mono and writing a separate stereo test, but that test would need the same table of formats and the same expected formula. It is simpler to change the nesting, so that each volume gets a fresh buffer and the inner loop visits the samples. Encoding and decoding a sample inline would then mean a byte loop inside a sample loop, so I move those two steps into small local helpers. The sign extension keeps its condition and its S24_3 comment; only its location changes.

The gain needs separate attention, because the expected value in this test is computed with `volume_gain(volume)`. If that function were wrong at some volume, `apply_volume` would most likely use the same wrong factor, and the two would agree. The existing gain checks cover 0, 100, -600, -2000, -10000 and -20000, but not -1 or -9999, which the scaling test uses. These are the volumes right beside the two special cases, so a boundary that is off by one would show there first.

I pin both against `std::pow` directly: -1 against 10^-0.0005 and -9999 against 10^-4.9995. The second is about 1.00115e-5, which is neither 0 nor the 1e-5 that the formula would give at -10000. I use `EXPECT_NEAR` with 1e-12, because I care about the boundary and not about the last bits of the exponent. That tolerance is still far below the gap of roughly 1.15e-8 between neighbouring steps at the quiet end, so a factor from the wrong step cannot pass.

Nothing existing gets looser. The half-step tolerance stays, full volume must still return each value exactly, and the five volumes are the same. The new expectations follow from the documented behaviour of `apply_volume`: it scales the given number of interleaved frames in place and rounds to the nearest value. The comments that describe the test have to mention the stereo buffer and the values between the extremes, and `<vector>` should be included directly now that the test uses it.

@@ -1,13 +1,14 @@
 /*
  * Tests the sample-level helpers: volume_gain, which turns a volume in hundredths of a decibel
- * into a linear factor, and apply_volume, checked on every sample width against that factor. It
- * also covers the bit-depth and channel checks and the cleanup of device names for lists,
- * including the short list built from a fake sound system.
+ * into a linear factor, and apply_volume, checked on every sample width against that factor over
+ * interleaved stereo frames. It also covers the bit-depth and channel checks and the cleanup of
+ * device names for lists, including the short list built from a fake sound system.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/fake_sound_system.h"
 
@@ -23,9 +24,34 @@
   EXPECT_EQ(volume_gain(-20000), 0.0);
   EXPECT_DOUBLE_EQ(volume_gain(-600), std::pow(10.0, -0.3));
   EXPECT_DOUBLE_EQ(volume_gain(-2000), 0.1);
+  // The volumes next to the two special cases still follow the formula. The scaling test takes its
+  // factor from volume_gain, so it would not notice a wrong one.
+  EXPECT_NEAR(volume_gain(-1), std::pow(10.0, -0.0005), 1e-12);
+  EXPECT_NEAR(volume_gain(-9999), std::pow(10.0, -4.9995), 1e-12);
 }
 
-// Each format against the plain formula, at the extremes of its range.
+// Writes the value little-endian at the format's width; the unsigned cast keeps the
+// two's-complement bits of negative values.
+void put_sample(uint8_t* out, SampleFormat format, int64_t value) {
+  const int width = bytes_per_sample(format);
+  const uint64_t raw = static_cast<uint64_t>(value);
+  for (int i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(raw >> (8 * i));
+}
+
+// Reads back what put_sample wrote.
+int64_t get_sample(const uint8_t* in, SampleFormat format) {
+  const int width = bytes_per_sample(format);
+  uint64_t back = 0;
+  for (int i = 0; i < width; ++i) back |= uint64_t{in[i]} << (8 * i);
+  int64_t value = static_cast<int64_t>(back);
+  // Sign-extends the signed formats: S24_3 -0x800000 reads back as 0x800000, its top bit is
+  // set, and subtracting 1 << 24 gives -8388608.
+  if (format != SampleFormat::U8 && (back >> (8 * width - 1)) & 1) value -= int64_t{1} << (8 * width);
+  return value;
+}
+
+// Each format against the plain formula, at the extremes of its range and between them, in one
+// buffer of interleaved stereo frames.
 TEST(Volume, ScalesEveryFormatWithinOneStep) {
   struct Row {
     SampleFormat format;
@@ -38,23 +64,24 @@
                       {SampleFormat::S24_3, -0x800000, 0x7FFFFF, 0},
                       {SampleFormat::S32, INT32_MIN, INT32_MAX, 0}};
   for (const Row& row : rows) {
-    const PcmFormat format{row.format, 1, 44100};
+    // Stereo, so taking the frame count for a sample count would leave half the buffer unscaled.
+    const PcmFormat format{row.format, 2, 44100};
     const int width = bytes_per_sample(row.format);
-    // (low + high) / 3 gives a value between the extremes, for example 85 for U8.
-    for (int64_t value : {row.low, row.high, row.silence, row.silence + 1, (row.low + row.high) / 3}) {
-      for (int32_t volume : {0, -1, -600, -9999, -10000}) {
-        uint8_t bytes[4] = {};
-        const uint64_t raw = static_cast<uint64_t>(value);
-        // Writes the value little-endian at the format's width; the unsigned cast keeps the
-        // two's-complement bits of negative values.
-        for (int i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(raw >> (8 * i));
-        apply_volume(bytes, 1, format, volume);
-        uint64_t back = 0;
-        for (int i = 0; i < width; ++i) back |= uint64_t{bytes[i]} << (8 * i);
-        int64_t got = static_cast<int64_t>(back);
-        // Sign-extends the signed formats: S24_3 -0x800000 reads back as 0x800000, its top bit is
-        // set, and subtracting 1 << 24 gives -8388608.
-        if (row.format != SampleFormat::U8 && (back >> (8 * width - 1)) & 1) got -= int64_t{1} << (8 * width);
+    // The last two values lie a third of the range in from either end: 85 and 170 for U8, -10923
+    // and 10922 for S16.
+    const int64_t third = (row.high - row.low) / 3;
+    const std::vector<int64_t> values = {row.low, row.high, row.silence, row.silence + 1,
+                                         row.low + third, row.high - third};
+    const std::size_t scaled_bytes = values.size() * width;
+    constexpr uint8_t kUntouched = 0xA5;
+    for (int32_t volume : {0, -1, -600, -9999, -10000}) {
+      // One frame more than apply_volume is told to scale; its bytes must stay as they are.
+      std::vector<uint8_t> bytes(scaled_bytes + format.bytes_per_frame(), kUntouched);
+      for (std::size_t i = 0; i < values.size(); ++i) put_sample(&bytes[i * width], row.format, values[i]);
+      apply_volume(bytes.data(), values.size() / format.channels, format, volume);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const int64_t value = values[i];
+        const int64_t got = get_sample(&bytes[i * width], row.format);
         // The gain scales the distance from silence, and silence is then added back.
         const double expected = static_cast<double>(value - row.silence) * volume_gain(volume) + row.silence;
         // Rounding to the nearest step may be off by at most half a step; 1e-9 absorbs
@@ -64,6 +91,9 @@
         if (volume == 0) {
           EXPECT_EQ(got, value);
         }
+      }
+      for (std::size_t i = scaled_bytes; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], kUntouched) << "format " << width << " byte " << i << " volume " << volume;
       }
     }
   }
